When the revenue chart is given just one point, the plot stays empty: a line and the area under it need at least two points to show anything. The revenue for that period then looks missing, although the axes are labelled. A lone point should appear as a visible mark in the line's colour, at its value, and stay there when the chart is resized.

At present setSeries passes the same points to m_fillEdge and m_line, then refills both axes. That suits two or more points. With a single point such as (0, 120), the line has no second point to run to, and the area below its edge has no width. The user sees the axes and the grid but no sign of the 120. The value does reach both series, so what is missing is a way to draw a point that has no neighbour.

The most direct option is to make the points of m_line visible when there is only one. That mark would take its size from the line's thin pen, so it would be easy to miss. A scatter series is another candidate, but series are probably clipped to the plot area. A lone point at index 0 lies on the edge of that area, because the x axis probably starts at 0, so half of its marker would be cut off. I prefer a QGraphicsEllipseItem as a child of the chart: it is drawn whole at the edge, and it can use style.line as its brush. I give it a z value of 100 to keep it above the grid and the axes.

The ellipse is not a series, so the chart does not position it. Its position has to be computed from mapToPosition at two moments. One is the end of setSeries, after both axes have their new ranges, because computing it earlier would use the old scale. The other is whenever the plot area changes, through the chart's plotAreaChanged signal, which covers resizing and wider axis labels. The view and its chart belong to parent, while the plot object has a separate owner and could be deleted first. The signal handler therefore captures the dot, the chart and the line, not this, and uses the chart as its context object.

With the single point (0, 120), the dot becomes visible, 8 units across and centred on the position of index 0 and value 120. With (0, 120), (1, 80) and (2, 95), the count is 3, so the dot is hidden and the line and area are drawn as they are now. An empty list also hides it, so switching from a one-point period to an empty one leaves no stale mark. The dot does not take part in the series animation; it appears at its final place at once, which seems right for a single value.

A test should call setSeries with one point and check that the ellipse is visible and that its position maps to the same view position as viewPosition gives for that point. It should then resize the view and compare the two again. Finally, it should pass two points, and after that none, and expect the ellipse to be hidden both times. The interface keeps its signatures, so the existing calls to setSeries and hit need no change.

@@ -10,6 +10,7 @@
 
 #include <QEasingCurve>
 #include <QFrame>
+#include <QGraphicsEllipseItem>
 #include <QLinearGradient>
 #include <QMargins>
 #include <QPainter>
@@ -88,6 +89,19 @@
             series->attachAxis(m_yAxis);
         }
 
+        // A single point gives neither a line nor an area, so it is shown as a dot. The dot is an
+        // item of the chart and not a series: a series would be cut off at the edge of the plot,
+        // which is where the point at index 0 lies.
+        m_loneDot = new QGraphicsEllipseItem(-4, -4, 8, 8, m_chart);
+        m_loneDot->setPen(Qt::NoPen);
+        m_loneDot->setBrush(style.line);
+        // Above the grid and the axes.
+        m_loneDot->setZValue(100);
+        m_loneDot->hide();
+        // The chart may outlive this object, so the handler holds the items and not `this`.
+        QObject::connect(m_chart, &QChart::plotAreaChanged, m_chart,
+                         [dot = m_loneDot, chart = m_chart, line = m_line] { placeLoneDot(dot, chart, line); });
+
         // The view belongs to `parent` and takes the chart with it. This object keeps plain
         // pointers, so its methods must not be called once the view is gone.
         m_view = new QChartView(m_chart, parent);
@@ -104,6 +118,8 @@
         m_line->replace(points);
         fillAxis(m_yAxis, y);
         fillAxis(m_xAxis, x);
+        // Comes after the axes, whose ranges decide where the point lies.
+        placeLoneDot(m_loneDot, m_chart, m_line);
     }
 
     zv::RevenuePlotHit hit(const QPoint &viewPos) const override
@@ -147,6 +163,16 @@
             axis->append(label, at);
     }
 
+    // Shows the dot at the line's point if it has exactly one, and hides it otherwise.
+    static void placeLoneDot(QGraphicsEllipseItem *dot, QChart *chart, QLineSeries *line)
+    {
+        const bool lone = line->count() == 1;
+        dot->setVisible(lone);
+        if (lone)
+            dot->setPos(chart->mapToPosition(line->at(0), line));
+    }
+
+    QGraphicsEllipseItem *m_loneDot;
     QChart *m_chart;
     QChartView *m_view;
     QLineSeries *m_line;
